The query file tests say that a released query leaves no work file behind and that files it did not make are untouched, but they look only at a fixed list of names. A work file under any other name would go unnoticed, and a query that put no file on disk would pass too. Please have these tests judge everything in the temporary directory, including for the run memory settings with no room for a record. Also cover releasing one query while another that has already run is still being read, since nothing checks that the second one's files survive.

The weak spot is easiest to see in EveryWorkFileIsGoneWhenTheQueryIsReleased. It runs a query, releases it, and then tries to open the names for 1 to 40 in lower and upper case hexadecimal, expecting every open to fail. That is a statement about 52 guessed paths, not about the directory. If a leftover file had a number above 40, or a name of a different shape, the test would still pass while its title claimed the opposite.

The same test also has a vacuous way to pass. Nothing in it shows that a file was ever on disk, so a query that kept everything in memory, or wrote somewhere else, would satisfy every EXPECT_FALSE. A cleanup test should first establish that there is something to clean up. With 300 records and both memory settings at 200, the pointer file should be on disk until the release, so this can be observed directly.

The simplest sound check is to compare the directory with itself. I want a small helper, tmp_files, that returns the set of names now in the directory tmp_dir gives. A test takes the set before its query runs, expects more names once the query has been read, and expects exactly the first set after the release. std::set suits this because equality ignores the order in which the directory is iterated, and a gtest failure prints both sets, which names the stray file at once.

I considered widening the loop from 40 to some larger number, but that keeps the guess and only moves its edge. The query ids grow by 20, and a query with many runs goes well past its own 20 numbers, so any bound depends on how many queries and runs a test happens to have. Comparing the names themselves needs no knowledge of how a work file is numbered or spelled.

Replacing the loop gives up no coverage. The fixture points each test at a data directory of its own, so none of the 52 names can be there before the query runs, and any of them left behind afterwards makes the two sets differ. I still compare with the earlier set instead of demanding an empty directory, because that states precisely what the query is responsible for and works unchanged where the test itself has put files there.

As an example, suppose a release left a file named 00000029, which is number 41. The present loop ends at 00000028 and reports nothing. With the comparison, the set before holds no names, the set after holds 00000029, and the expectation fails with that name in its message. Suppose instead that the query wrote no file at all: the present loop passes, while the new size check sees 0 names against 0 and fails.

The test with foreign files needs the same treatment for a different reason. It writes five files under names the query might take, and afterwards checks that their contents are unchanged. That check stays, since a name can survive while its bytes do not. What it misses is whether the query really had files next to the foreign ones and whether it removed its own. Taking the set after the five files exist makes both visible, and requiring the same set after the release confirms that exactly the foreign files remain.

The case I would miss most is release with a neighbour still alive. A query of 900 records at 20 records a run makes 45 runs, and with ids 20 apart its work file numbers run into those of the following query. If the release scratched a file by a number it merely assumed to be its own, it could take the second query's pointer file. So the second query runs first and delivers one record, and the set of names is recorded while only its files exist. Then the first query runs to its end and is released.

At that point the directory must hold exactly the recorded set again: a missing name means the release took too much, and an extra one means it left something. The second query then goes on with the same cursor and must deliver its whole expected order. The rest of its records may already be in the cursor's block, so a complete result alone would not prove that the file survived. That is why the comparison of names comes before the remaining reads.

Releasing a query that is not the last one does not fit the present idiom, which releases queries_.back() and then pops it. I put a release_query helper in the RobustQueryFiles class. It finds the given query in queries_, hands it to pb_shutdown and erases the entry, so that the fixture's teardown does not release it a second time. The queries are held through unique_ptr, so erasing one leaves references to the others valid. The two tests that spell out the old pair of statements can use the helper as well.

The run memory settings test deserves the check too. A run memory of 1 leaves one record per run, so 40 records make 40 runs, which is where forgotten work files are most likely, yet the test looks only at the delivered ids. Releasing each query inside the loop and comparing the directory covers every setting in the table. I do not require extra files during the run there, because values such as "0" and "abc" fall back to the defaults, and 40 records then fit in memory. It also means that each query is gone before its loop-local RowSource goes out of scope, whereas today the query keeps pointing at a dead source until teardown.

What remains to confirm is that nothing but the queries writes into that directory during a test. The fixture's own comment about private data directories suggests this, and the comparison would reveal it immediately otherwise. The helpers need only <algorithm>, <filesystem> and <set> from the standard library, and the existing expectations on delivered ids and on the contents of the foreign files stay as they are.

@@ -4,8 +4,11 @@
 // record still sort everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,23 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-class RobustQueryFiles : public QuerySession {};
+// The names of everything in the temporary directory now.
+std::set<std::string> tmp_files() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(tmp_dir())) names.insert(e.path().filename().string());
+  return names;
+}
+
+class RobustQueryFiles : public QuerySession {
+ protected:
+  // Releases one of the test's queries; the others live on.
+  void release_query(PbQuery& q) {
+    auto it = std::find_if(queries_.begin(), queries_.end(), [&q](const auto& p) { return p.get() == &q; });
+    ASSERT_TRUE(it != queries_.end());
+    pb_shutdown(it->release());
+    queries_.erase(it);
+  }
+};
 
 // Query ids are 20 apart: a query with more than 19 runs reaches the work
 // file numbers of the next query, whose disk merge file (its pointer file)
@@ -51,6 +70,29 @@
   EXPECT_EQ(got41, later.expected());
 }
 
+// The first query's runs reach the work file numbers of the second, whose
+// pointer file has to outlive the first one's release.
+TEST_F(RobustQueryFiles, ReleasingAQueryLeavesTheFilesOfALiveOneAlone) {
+  memory("200", "200");
+  RowSource many = RowSource::random(900, 8, 6);   // 45 runs
+  RowSource later = RowSource::random(300, 5, 7);  // 15 runs
+  PbQuery& first = query(many);
+  PbQuery& second = query(later);
+  PbPtrCur cur;
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(next_id(second, &cur, &got));
+  ASSERT_TRUE(second.ptr_on_disk);
+  const std::set<std::string> files = tmp_files();  // only the second has run
+  EXPECT_EQ(read_ids(first), many.expected());
+  EXPECT_GT(tmp_files().size(), files.size());  // both pointer files are on disk
+  release_query(first);
+  EXPECT_EQ(tmp_files(), files);
+  while (next_id(second, &cur, &got)) {
+  }
+  pb_ptr_detach(&cur);
+  EXPECT_EQ(got, later.expected());
+}
+
 TEST_F(RobustQueryFiles, AFileOfTheNameTheQueryWouldTakeIsNeitherScratchedNorUsed) {
   memory("200", "200");
   std::vector<std::string> foreign;
@@ -59,11 +101,13 @@
     std::ofstream(path, std::ios::binary) << "not the query's " << name;
     foreign.push_back(path);
   }
+  const std::set<std::string> before = tmp_files();
   RowSource src = RowSource::random(400, 6, 4);
   PbQuery& q = query(src);
   EXPECT_EQ(read_ids(q), src.expected());
-  pb_shutdown(queries_.back().release());
-  queries_.pop_back();
+  EXPECT_GT(tmp_files().size(), before.size());  // its own file lies beside them
+  release_query(q);
+  EXPECT_EQ(tmp_files(), before);
   for (const std::string& path : foreign) {
     std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(contents(path), "not the query's " + name);
@@ -73,18 +117,13 @@
 
 TEST_F(RobustQueryFiles, EveryWorkFileIsGoneWhenTheQueryIsReleased) {
   memory("200", "200");
+  const std::set<std::string> before = tmp_files();
   RowSource src = RowSource::random(300, 6, 5);
   PbQuery& q = query(src);
   EXPECT_EQ(read_ids(q), src.expected());
-  pb_shutdown(queries_.back().release());
-  queries_.pop_back();
-  for (uint32_t n = 1; n <= 40; ++n)
-    for (const char* fmt : {"%08x", "%08X"}) {
-      char name[16];
-      std::snprintf(name, sizeof name, fmt, n);
-      std::ifstream f(tmp_dir() + "/" + name);
-      EXPECT_FALSE(f.good()) << name;
-    }
+  EXPECT_GT(tmp_files().size(), before.size());  // the pointer file is on disk
+  release_query(q);
+  EXPECT_EQ(tmp_files(), before);
 }
 
 struct MemSetting {
@@ -94,12 +133,15 @@
 
 TEST_F(RobustQueryFiles, RunMemorySettingsThatLeaveNoRoomForARecordStillSortEverything) {
   const MemSetting cases[] = {{"1", "1"}, {"9", nullptr}, {"0", "0"}, {"-40", "x"}, {"abc", "5"}};
+  const std::set<std::string> before = tmp_files();
   uint32_t seed = 30;
   for (const MemSetting& c : cases) {
     memory(c.run_mem, c.threshold);
     RowSource src = RowSource::random(40, 3, ++seed);
     PbQuery& q = query(src);
     EXPECT_EQ(read_ids(q), src.expected()) << c.run_mem;
+    release_query(q);  // before its rows go
+    EXPECT_EQ(tmp_files(), before) << c.run_mem;
   }
 }
 
